The daily reward tests claim to check that the reward opens once per local day, but they run only in UTC and only at noon. A manager that counts UTC dates, or turns the day at some hour other than midnight, passes them. The check that a found reward stays open also proves little, because the reward is due at that moment anyway, and the popup check accepts any stored day. We want these tests to fail on such mistakes, so that players away from UTC get their reward at their own midnight. Existing checks must stay.

The test named `TheRewardOpensOncePerLocalDay` is meant to protect a calendar rule, and it does so weakly. Every moment in its table comes from `Noon`, and the fixture's constructor sets TZ to UTC for the whole test. Under those two conditions the local date and the UTC date are always the same, so the word "local" in the test's name is not checked at all.

Take a manager that mistakenly reads the date in UTC. With day 200 of 2026 stored and the clock at `Noon(2026, 7, 20)`, it sees day 201 and opens, as the table expects. With day 365 stored and the clock at `Noon(2027, 1, 1)`, it sees day 1 of a later year and opens as well. Its answers match the correct ones in the present table, yet a player nine hours ahead of UTC would wait until nine in the morning for the reward.

The hour at which the day turns is equally open. Since the clock always stands at noon, a day that started at six in the morning would give the same day number as one that starts at midnight. The test needs moments on both sides of a midnight, one second apart, because that is where a wrong hour or a wrong comparison shows.

The end of the same test has a different weakness. Its comment says that a found reward stays open until it is taken, but the stored day has just been deleted when `CheckAvailability` runs. A reward with no stored day is due in any case, so a manager that forgets what it found and works out the answer afresh on each call would also report true.

To separate the two, the second look has to happen when a fresh calculation would say no. The table already contains such a situation: day 200 of 2027 stored and the clock at 1 March 2026 gives a closed reward. The year 2027 is still stored at that point, so I only have to store day 200 and move the clock to `Noon(2026, 3, 1)` before calling `CheckAvailability` again. `DailyRewardManager` is declared as keeping a found reward open until it is collected, so the expected answer is true. I keep the existing call and its check in front of this step, because they still cover the missing day beside a stale year.

For the zones I need TZ values that work on any machine. Named zones depend on an installed zone database and may bring daylight saving changes with them, which would blur the arithmetic. POSIX strings with a fixed offset avoid both. Their sign is the opposite of what most people expect: the `-9` at the end of `<+09>-9` means nine hours ahead of UTC. That deserves a comment beside the constants.

I want one zone on each side of UTC because the two fail differently. At 15:00 UTC on 19 July it is already midnight at the start of 20 July nine hours ahead, so a UTC rule opens too late there. At 07:59:59 UTC on 20 July it is still the last second of 19 July eight hours behind, so a UTC rule opens too early. One zone alone would show just one of these directions.

`Noon` cannot express these moments, so I introduce `At`, which takes a UTC date with an hour and optional minutes and seconds, and let `Noon` call it with hour 12. The existing calls to `Noon` keep their meaning. Its comment has to change, since it explains the local date by saying that the tests run with TZ=UTC. Noon UTC is 21:00 nine hours ahead and 04:00 eight hours behind, so it falls on the same date in the zones used here.

The table gets a zone per case, with UTC as the default, so the present rows need no change. The new rows cover the midnight after day 200 in UTC and the New Year in both other zones. With day 365 of 2026 stored, the clock at 31 December 15:00 UTC and the zone nine hours ahead, the local date is 1 January 2027 and the reward must be open; a UTC rule still sees day 365 and keeps it closed. Eight hours behind, 1 January 07:59:59 UTC is still day 365 of 2026 and must be closed, and one second later it must be open. These rows check the local year along with the local day.

The table hands the manager stored values, so it says nothing about which day a collection writes. A separate test therefore collects the reward one second before local midnight in each of the three zones and expects day 200 of 2026 to be stored. Eight hours behind, a manager storing the UTC date would write 201 here and fail at once. The reward must stay closed in that second and open in the next.

The same test then collects again at midnight, expects day 201, and moves 86399 seconds on to the last second of that day, where the reward must still be closed. One more second opens it. This pins both ends of a full day with one manager, and it also shows that a taking may be followed by another only a second later when midnight lies between them, which a rule of 24 hours since the last taking would refuse.

Setting the zone takes two calls, `setenv` or `unsetenv` followed by `tzset`, and it now happens in the constructor, in the destructor and in the middle of tests. I put the pair into one static function of the fixture, where a null value means that TZ is unset. The destructor still restores the value that was copied at the start, whichever zone the test ended in, and each new fixture starts again in UTC.

The popup test has a related gap. Its listener notes whether `LastDailyRewardCollectedDay` exists when the coins arrive, so a pick that stored the wrong day before paying would still give a single true. The clock stands at its starting value there, which is day 200 of 2026, so the listener can compare the stored day and year with exactly those numbers. The expected vector with one true keeps its meaning and becomes stricter about the value.

I considered calling the day comparison directly with hand-made dates. That would check the comparison but skip the conversion from clock to local date, which is the part that the present tests leave unchecked. Going through the manager with a set clock and a set zone covers both. What still has to be checked by running is that the C library on each test platform accepts the bracketed zone names; they are standard POSIX, so this is probably no obstacle.

@@ -21,8 +21,13 @@
 
 using Clock = std::chrono::system_clock;
 
-// Noon UTC of a calendar date; the tests run with TZ=UTC, so it is that local date too.
-Clock::time_point Noon(int year, int month, int day)
+// POSIX zone strings with a fixed offset, which need no zone database. The number at the end is what
+// is added to local time to reach UTC, so -9 is nine hours ahead of UTC.
+constexpr const char* NineAheadOfUtc = "<+09>-9";
+constexpr const char* EightBehindUtc = "<-08>8";
+
+// A moment given by its date and time of day in UTC.
+Clock::time_point At(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     std::tm date {};
     // tm_year counts from 1900 and tm_mon from 0, so 19 July 2026 is 126, 6, 19. timegm takes the
@@ -30,8 +35,16 @@
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    date.tm_hour = 12;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
     return Clock::from_time_t(timegm(&date));
+}
+
+// Noon UTC of a calendar date. It is that local date too in UTC and in both zones above.
+Clock::time_point Noon(int year, int month, int day)
+{
+    return At(year, month, day, 12);
 }
 
 // A seed whose first draw from 1 to 100 satisfies the test.
@@ -67,13 +80,15 @@
     // again.
     DailyRewardTest() : m_tz(std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt)
     {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         scope.Provide<WallClock>(clock);
     }
-    ~DailyRewardTest() override
+    ~DailyRewardTest() override { SetZone(m_tz ? m_tz->c_str() : nullptr); }
+
+    // The zone of the local day from here on; null leaves TZ unset.
+    static void SetZone(const char* zone)
     {
-        m_tz ? ::setenv("TZ", m_tz->c_str(), 1) : ::unsetenv("TZ");
+        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
         ::tzset();
     }
 
@@ -111,6 +126,7 @@
         std::optional<std::pair<int, int>> stored; // day of the year, year
         Clock::time_point now;
         bool available;
+        const char* zone = "UTC";
     };
     // In these cases the reward opens when the year or the day of the year is greater than the
     // stored one. 1 January 2027 is day 1, below 365, but in a later year; 1 March is day 60,
@@ -120,6 +136,13 @@
         { "day 200, again on day 200", std::pair { 200, 2026 }, Noon(2026, 7, 19), false },
         { "day 200, then day 201", std::pair { 200, 2026 }, Noon(2026, 7, 20), true },
         { "31 December, then 1 January", std::pair { 365, 2026 }, Noon(2027, 1, 1), true },
+        // The day and the year turn at local midnight, whatever the date in UTC.
+        { "day 200, its last second", std::pair { 200, 2026 }, At(2026, 7, 19, 23, 59, 59), false },
+        { "day 200, then midnight", std::pair { 200, 2026 }, At(2026, 7, 20, 0), true },
+        { "nine hours ahead, the last second of 2026", std::pair { 365, 2026 }, At(2026, 12, 31, 14, 59, 59), false, NineAheadOfUtc },
+        { "nine hours ahead, 2027 while UTC has 2026", std::pair { 365, 2026 }, At(2026, 12, 31, 15), true, NineAheadOfUtc },
+        { "eight hours behind, 2026 while UTC has 2027", std::pair { 365, 2026 }, At(2027, 1, 1, 7, 59, 59), false, EightBehindUtc },
+        { "eight hours behind, the first second of 2027", std::pair { 365, 2026 }, At(2027, 1, 1, 8), true, EightBehindUtc },
         { "the clock set back in the year", std::pair { 200, 2026 }, Noon(2026, 3, 1), false },
         { "a stored year ahead, an earlier day", std::pair { 200, 2027 }, Noon(2026, 3, 1), false },
         { "a stored year ahead, a later day", std::pair { 100, 2027 }, Noon(2026, 7, 19), true },
@@ -135,6 +158,7 @@
         // Put there beforehand, so its absence shows that the manager removed it: an open reward
         // has no next date.
         settings.Set(setting::NextDailyRewardDate, "1");
+        SetZone(c.zone);
         clock.now = c.now;
         EXPECT_EQ(MakeManager()->isDailyRewardAvailable(), c.available);
         EXPECT_EQ(settings.Has(setting::NextDailyRewardDate), !c.available);
@@ -145,6 +169,12 @@
     // The year 2027 of the last case is still stored; with the day missing the reward opens all
     // the same.
     MakeManager();
+    manager->CheckAvailability();
+    EXPECT_TRUE(manager->isDailyRewardAvailable());
+    // With day 200 of 2027 stored, a manager made on 1 March 2026 finds the reward closed, as the
+    // table shows. This one found it open before and keeps it so.
+    settings.Set(setting::LastDailyRewardCollectedDay, 200);
+    clock.now = Noon(2026, 3, 1);
     manager->CheckAvailability();
     EXPECT_TRUE(manager->isDailyRewardAvailable());
     clock.now = Noon(2026, 7, 19);
@@ -157,6 +187,48 @@
     EXPECT_FALSE(manager->isDailyRewardAvailable());
 }
 
+TEST_F(DailyRewardTest, ATakingStoresTheLocalDayAndClosesTheRewardUntilLocalMidnight)
+{
+    struct Case {
+        const char* zone;
+        Clock::time_point midnight; // the local one between 19 and 20 July, days 200 and 201
+    };
+    const Case cases[] = {
+        { "UTC", At(2026, 7, 20, 0) },
+        { NineAheadOfUtc, At(2026, 7, 19, 15) },
+        { EightBehindUtc, At(2026, 7, 20, 8) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        settings.Delete(setting::LastDailyRewardCollectedDay);
+        settings.Delete(setting::LastDailyRewardCollectedYear);
+
+        // Taken in the last second of day 200, it opens again one second later.
+        clock.now = c.midnight - std::chrono::seconds(1);
+        MakeManager();
+        ASSERT_TRUE(manager->isDailyRewardAvailable());
+        manager->DailyRewardCollected();
+        EXPECT_EQ(settings.Get(setting::LastDailyRewardCollectedDay), 200);
+        EXPECT_EQ(settings.Get(setting::LastDailyRewardCollectedYear), 2026);
+        manager->CheckAvailability();
+        EXPECT_FALSE(manager->isDailyRewardAvailable());
+        clock.Advance(1);
+        manager->CheckAvailability();
+        EXPECT_TRUE(manager->isDailyRewardAvailable());
+
+        // Taken in the first second of day 201, it stays closed up to the last one.
+        manager->DailyRewardCollected();
+        EXPECT_EQ(settings.Get(setting::LastDailyRewardCollectedDay), 201);
+        clock.Advance(86399);
+        manager->CheckAvailability();
+        EXPECT_FALSE(manager->isDailyRewardAvailable());
+        clock.Advance(1);
+        manager->CheckAvailability();
+        EXPECT_TRUE(manager->isDailyRewardAvailable());
+    }
+}
+
 TEST_F(DailyRewardTest, APickCollectsTheDayBeforeItPaysAndASecondCardTurnsNothing)
 {
     // Draws up to 70 give coins, so the payment shows in the balance; the amount is 150, 100 or 50
@@ -166,9 +238,12 @@
     const int coins = Coins();
     std::vector<bool> collectedWhenPaid;
     Connections heard;
-    // Notes at the moment of payment whether the day is already stored. A single true means one
-    // payment, made after the day was marked.
-    heard.Add(UserProfile::OnGameDataUpdatedEvent, [&](GameDataType, int) { collectedWhenPaid.push_back(settings.Has(setting::LastDailyRewardCollectedDay)); });
+    // Notes at the moment of payment whether the clock's day, 200 of 2026, is already stored. A
+    // single true means one payment, made after that day was marked.
+    heard.Add(UserProfile::OnGameDataUpdatedEvent, [&](GameDataType, int) {
+        collectedWhenPaid.push_back(settings.Get(setting::LastDailyRewardCollectedDay) == 200
+                                    && settings.Get(setting::LastDailyRewardCollectedYear) == 2026);
+    });
 
     TapCard(0);
     Step(0.1);
